The compositor clipboard hands out another program's text only under a fixed list of type names, and returns the bytes as they came. A program that offers only "text/plain;charset=UTF-8" or "text/plain; charset=utf-16" seems to have copied no text, and Latin-1 bytes under "STRING" come back as broken UTF-8.

Text under text/plain should be found whatever charset it names and however that is spelled, ahead of types that name none, and converted to UTF-8. Without a named charset, bytes that are not UTF-8 should count as Latin-1. If conversion fails, the next offered text type should be tried. Our own text stays as it is.

The interface promises that text() gives plain text in UTF-8, and absence when the clipboard holds none. The present text() is a single call, read(kTextTypes), and what comes back goes straight to the caller. Both halves of the promise depend on the fixed list, and both can fail for text that another program copied.

The first failure is in finding the text. The list has one type that names a charset, "text/plain;charset=utf-8", in lower case and without a space. MIME types and charset names are case-insensitive, and a space after the semicolon is common. An offer whose only text type is "text/plain;charset=UTF-8" therefore matches no entry, and text() reports no text although perfectly good UTF-8 is there.

The second failure is in what the bytes mean. "STRING" comes from X11, where it stands for Latin-1. "TEXT" and a bare "text/plain" do not name an encoding at all. The present function has no place where bytes under these names are checked or converted, so a caller can receive a string that is not UTF-8.

Two values make this concrete. If the offer is only "text/plain;charset=UTF-8" with the bytes of "hello", text() is absent today; afterwards the type gets rank 1 and the result is "hello". If the offer is only "STRING" with the four bytes 63 61 66 E9, today those four bytes come back and E9 begins a sequence that never ends. Afterwards isUtf8() refuses them, the Latin-1 conversion runs, and the result is the five bytes 63 61 66 C3 A9, which is "café".

Adding more spellings to kTextTypes is the obvious small remedy, but it does not work well. The comment there says that setText() offers its text under every entry, so each added spelling would also be announced for our own text, and an entry for UTF-16 would announce UTF-8 bytes under a false name. The number of spellings is open-ended too. I keep the list as it is and interpret the offered types separately.

The method read() returns bytes without telling which of the preferred types it took, and its signature is in a header that stays unchanged. Once the encoding depends on the type, text() has to know the type. So it ranks the candidates itself and calls read() with one type at a time. The comment above read() uses text() as its example of choosing between "TEXT" and "text/plain", which would no longer describe the call, so that comment has to change as well.

The parsing is deliberately modest. namedCharset() lowers the case, drops spaces, tabs and quotes, requires the type to begin with text/plain followed by a semicolon, and takes the value of the charset parameter up to the next semicolon. A text/plain type that has other parameters but no charset remains unrecognised, as it is today. An empty name is refused because iconv would read it as the locale's charset, and a name with a slash is refused because iconv treats a suffix such as "//IGNORE" as an instruction.

For the order I double the position in kTextTypes, which leaves odd numbers free between the entries. The exact UTF-8 type has 0 and UTF8_STRING has 2, so another spelling of UTF-8 fits at 1. Any other named charset gets 3, ahead of "text/plain" at 4. A declared encoding is worth more than a guess: if a program offers windows-1251 both with its charset and as bare "text/plain", only the first can be decoded correctly. When UTF8_STRING and a differently spelled UTF-8 type are both on offer, the latter is now asked for, but both declare the same encoding.

Putting a declared charset ahead of "text/plain" must not lose text that is readable today. A charset that iconv does not know is therefore left out before anything is requested. If the charset is known but the bytes are not valid in it, the loop in text() goes on to the next candidate. If read() itself gives nothing, the loop stops at once. One read may take up to the three seconds of kReadLimit, and repeating that wait for several types on the user-interface thread would be worse than giving up.

GLib is the right tool for the conversion. The backend already depends on it, and g_convert covers the charsets that iconv knows, so there is no need for decoders of my own. It reports the output length, which matters because the result may contain zero bytes. For UTF-16 with a byte order mark, FF FE 48 00 69 00 becomes "Hi". Without a mark, the byte order is whatever iconv assumes for that name.

For types without a charset I check for UTF-8 first, because many programs put UTF-8 under "text/plain" and those results must stay the same bytes. g_utf8_validate also stops at a zero byte, and a trailing zero is plausible from older programs. isUtf8() steps over such a byte and continues, so valid UTF-8 with a zero inside is not mistaken for Latin-1. The Latin-1 step accepts any byte, so a candidate without a charset always yields a text once it has been read.

Text declared as UTF-8 is passed on without validation, as it is now. Refusing malformed bytes there would be a separate change in behaviour, and nothing in this need calls for it. The converted text may be longer than what was read, at most double for Latin-1, so kReadMax continues to limit the bytes received and not the resulting string.

Our own text has to be answered from memory first. setText() offers under every entry of the list, so looking up the first entry in ours_ is enough. That lookup and the copy of types_ happen under one lock, while the ranking happens after it is released, because g_iconv_open may have to load a conversion module. The bus loop's thread may deliver ownerChanged() between the ranking and the read. Then the chosen type is either still on offer, with the same declared charset, or it is gone and the result is absent; the change count tells the caller to look again.

A test should offer "text/plain;charset=UTF-8" alone, then a quoted and spaced UTF-16 type with the six bytes above, and expect the text each time. It should pin 63 61 66 E9 under "STRING", and valid UTF-8 under "text/plain" coming back unchanged. It should also cover an unknown charset beside "text/plain", and a us-ascii type whose bytes contain E9 beside "text/plain", where the second type must supply the text. Finally, setText() followed by text() must return the same string without a request to the session.

@@ -1,8 +1,10 @@
 // The compositor's clipboard through the remote-desktop session's selection
 // calls: what another program copied is read through a descriptor the
 // compositor fills, what we put on the clipboard is offered by type and
-// written when somebody pastes it.
+// written when somebody pastes it. Text comes out as UTF-8, whatever charset
+// the other program offers it in.
 #include <fcntl.h>
+#include <glib.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In order of preference: read() takes the first of these that is on offer, and setText() offers
-// its text under every one of them.
+// In order of preference. setText() offers its text under every one of them; in another program's
+// offer, textTypes() ranks the types that name some other charset or spelling among these.
 const std::vector<std::string> kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
                                              "STRING"};
 constexpr const char* kUriList = "text/uri-list";
@@ -80,6 +82,51 @@
     return true;
 }
 
+constexpr const char* kUtf8 = "utf-8";  // as namedCharset() spells it
+
+struct GFree {
+    void operator()(gchar* s) const { g_free(s); }
+};
+
+// g_utf8_validate also stops at a zero byte. That is a valid character here, so the check goes on
+// behind it.
+bool isUtf8(const std::string& s) {
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    while (!g_utf8_validate(at, end - at, &at)) {
+        if (*at != '\0') return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether text in `charset` can be converted at all.
+bool knownCharset(const std::string& charset) {
+    const GIConv conv = g_iconv_open(kUtf8, charset.c_str());
+    if (conv == reinterpret_cast<GIConv>(gintptr(-1))) return false;
+    g_iconv_close(conv);
+    return true;
+}
+
+// `bytes`, written in `charset`, as UTF-8; absent when they are not valid in it.
+std::optional<std::string> convertText(const std::string& bytes, const std::string& charset) {
+    gsize size = 0;
+    const std::unique_ptr<gchar, GFree> s{
+        g_convert(bytes.data(), gssize(bytes.size()), kUtf8, charset.c_str(), nullptr, &size, nullptr)};
+    if (!s) return std::nullopt;
+    return std::string(s.get(), size);
+}
+
+// Another program's text as UTF-8. What is declared to be UTF-8 passes as it is. With no charset
+// named (empty), bytes that are not UTF-8 are taken for Latin-1, which is what "STRING" means on
+// X11 and in which every byte is a character.
+std::optional<std::string> toUtf8(std::string bytes, const std::string& charset) {
+    if (charset == kUtf8) return bytes;
+    if (!charset.empty()) return convertText(bytes, charset);
+    if (isUtf8(bytes)) return bytes;
+    return convertText(bytes, "iso-8859-1");
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -130,6 +177,53 @@
     return out;
 }
 
+// The charset that a text/plain type names, in lower case: "utf-16" for
+// `text/plain; charset="UTF-16"`. Absent for other types and without a charset.
+std::optional<std::string> namedCharset(const std::string& type) {
+    std::string s;
+    for (unsigned char c : type) {
+        if (c != ' ' && c != '\t' && c != '"') s += char(std::tolower(c));
+    }
+    if (s.rfind("text/plain;", 0) != 0) return std::nullopt;
+    const std::string key = ";charset=";
+    const std::size_t at = s.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + key.size();
+    std::string name = s.substr(start, s.find(';', start) - start);
+    // To iconv an empty name means the locale's charset, and a slash begins an instruction
+    // ("//IGNORE"); neither names a charset.
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    if (name == "utf8") name = kUtf8;
+    return name;
+}
+
+struct TextType {
+    std::string type;     // as it is on offer, which is how it must be asked for
+    std::string charset;  // empty when the type names none
+    int rank;             // the lowest is asked for first
+};
+
+// The types on offer that carry plain text, best first. The ranks of kTextTypes are even, which
+// leaves room between them: UTF-8 in another spelling comes right after the usual one, and any
+// other named charset before the types that leave us guessing.
+std::vector<TextType> textTypes(const std::vector<std::string>& offered) {
+    std::vector<TextType> out;
+    for (const auto& type : offered) {
+        const auto known = std::find(kTextTypes.begin(), kTextTypes.end(), type);
+        if (known != kTextTypes.end()) {
+            const int i = int(known - kTextTypes.begin());
+            // The first two are UTF-8 by their names.
+            out.push_back({type, i < 2 ? kUtf8 : "", 2 * i});
+        } else if (const auto charset = namedCharset(type)) {
+            if (*charset == kUtf8) out.push_back({type, *charset, 1});
+            else if (knownCharset(*charset)) out.push_back({type, *charset, 3});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TextType& a, const TextType& b) { return a.rank < b.rank; });
+    return out;
+}
+
 }  // namespace
 
 long GnomeClipboard::changeCount() {
@@ -138,9 +232,9 @@
 }
 
 // Content of our own is answered from memory, without the compositor. Otherwise the order of
-// `preferred` decides, not that of the offer: with "TEXT" and "text/plain" on offer, text() asks
-// for "text/plain". The lock covers only the choice of type, so a slow writer does not hold up the
-// other methods.
+// `preferred` decides, not that of the offer. The bytes come as the other program wrote them;
+// text() asks for one type at a time, because the type tells their charset. The lock covers only
+// the choice of type, so a slow writer does not hold up the other methods.
 std::optional<std::string> GnomeClipboard::read(const std::vector<std::string>& preferred) {
     std::string type;
     {
@@ -180,7 +274,24 @@
     return out;
 }
 
-std::optional<std::string> GnomeClipboard::text() { return read(kTextTypes); }
+std::optional<std::string> GnomeClipboard::text() {
+    std::vector<std::string> offered;
+    {
+        std::lock_guard g(m_);
+        // Our own text is there under every one of kTextTypes, and is UTF-8 already.
+        if (auto it = ours_.find(kTextTypes.front()); it != ours_.end()) return it->second;
+        offered = types_;
+    }
+    for (const auto& t : textTypes(offered)) {
+        auto bytes = read({t.type});
+        // A program that does not deliver is not asked again under another type: each try could
+        // wait for the whole of kReadLimit.
+        if (!bytes) return std::nullopt;
+        // Bytes that are not valid in the charset they claim leave the next type to try.
+        if (auto utf8 = toUtf8(std::move(*bytes), t.charset)) return utf8;
+    }
+    return std::nullopt;
+}
 
 // Replaces the whole content, and keeps it even when there is no session now; sessionStarted()
 // then announces it. At most one of `ours_` and `types_` is filled: this clears the one,
